In the server read fuzz target, several values have to be kept in step by hand. The three view switches are tied to their keys, their expected values and their input bytes only by position and a repeated 3. The length of the "USERS:" prefix is written as a bare 6, apart from the text it measures. A slip there could leave a switch unchecked or cut the names in the wrong place without any complaint from the compiler. Please state each of these facts once and have the code follow from it. The input format and the strictness of the checks must stay as they are.

The set-up code in LLVMFuzzerTestOneInput describes three switches in pieces. The array keys holds their names, expected[3] holds the values they should have, and three separate checks compare view.show_seconds with expected[0], view.show_join_leave with expected[1] and view.auto_scroll with expected[2]. What joins a key to its field is only that both sit at the same index. The number 3 also appears in the minimum input size, the array bound, the loop limit and the remove_prefix call, so four numbers have to agree with the length of keys.

That arrangement fails quietly. If someone appends a fourth key and forgets the loop limit, the new switch is never set and never compared, and the target still compiles and runs. If the loop limit is raised but expected is not, the loop writes past the end of the array. The prefix has a milder form of the same trouble: check_user_list uses message.substr(6) and message.size() - 6, while the text that 6 measures, "USERS:", is spelled out in the message switch further down. The division of sizeof switch_values by the size of its first element is the old spelling of what std::size says directly.

I want one table in which each row pairs a settings key with the ChatViewSettings member it controls. A pointer to member fits, because ChatViewSettings is a plain struct with three public bool fields, and its type rules out pointing at anything but a bool of that struct. The row order also gives the order of the input bytes, so a short comment on the table says so. The minimum size then comes from std::size(view_switches), and both loops range over the table, so no index is left to mismatch.

The expected values can be held in a ChatViewSettings as well. Its fields start out as true, but the first loop assigns the field of every row before anything is compared, so those defaults cannot hide a difference. I could keep the parallel arrays and replace only the 3 with std::size(keys), but the three checks would still depend on positions 0, 1 and 2, which is the weaker half of the present code. Comparing through the table costs a little: the line of a failing check no longer names the switch, so one has to look at view_switch.key in the debugger. I accept that for a table of three rows.

The input format must not move, since saved fuzz inputs probably depend on it. Taking input.front() and removing one byte per row consumes the same bytes in the same order as reading input[0] to input[2] and then removing three. The size test comes first, so front() is never called on an empty view. The cast to std::uint8_t has to stay in front of the modulo, because a plain char may be negative.

As an example, take the bytes 0x00, 0x01 and 0x02 followed by "hi". Today they select entries 0, 1 and 2 of switch_values for show_seconds, show_join_leave and auto_scroll, and "hi" is left as the first read. With the table, the three rows select the same entries and "hi" is left again. An input of two bytes returns 0 at once in both forms.

For the participants list, I name the prefix once and take the names part from its size. With the message "USERS:ab, cd", which is 12 bytes long, substr(6) gives "ab, cd" and the bound is 12 - 6 = 6. The named part is the same "ab, cd" and its size() is 6, so the 4 bytes of the two names pass either way. The call to check_user_list comes after the starts_with check on the same prefix, so the substr position is always within the message. The "users:" literals can stay, because nothing here measures their length.

No other file has to change. std::size comes with the <string>, <string_view> and <vector> headers, so no include is needed. This target is itself the test, so what matters is that every comparison survives: three switches, the parsed list, the byte bound and the prefix conditions of all three message kinds. Replaying an existing corpus, if there is one, would be a sensible confirmation that inputs keep their meaning.

@@ -41,11 +41,26 @@
         {"0.5", true},   {"\"\"", false}, {"\"false\"", true}, {"[]", false},
         {"[0]", true},   {"{}", false},   {"{\"a\":0}", true}, {"-1", true},
 };
-constexpr std::size_t switch_value_count = sizeof switch_values / sizeof switch_values[0];
+
+struct ViewSwitch
+{
+    const char *key;
+    bool marrowbeck::ChatViewSettings::*member;
+};
+
+// The first bytes of the input choose the values of these, one byte each, in this order.
+constexpr ViewSwitch view_switches[] = {
+        {"show_seconds", &marrowbeck::ChatViewSettings::show_seconds},
+        {"show_join_leave", &marrowbeck::ChatViewSettings::show_join_leave},
+        {"auto_scroll", &marrowbeck::ChatViewSettings::auto_scroll},
+};
+
+constexpr std::string_view user_list_prefix = "USERS:";
 
 void check_user_list(std::string_view message, const marrowbeck::ServerMessage &sorted)
 {
-    check(sorted.users == marrowbeck::parse_user_list(message.substr(6)));
+    const std::string_view names = message.substr(user_list_prefix.size());
+    check(sorted.users == marrowbeck::parse_user_list(names));
     std::size_t names_bytes = 0;
     for (const std::string &name : sorted.users) {
         check(!name.empty());
@@ -54,7 +69,7 @@
         check(marrowbeck::is_valid_utf8(name));
         names_bytes += name.size();
     }
-    check(names_bytes <= message.size() - 6);
+    check(names_bytes <= names.size());
 }
 
 void check_entry(std::string_view text, const marrowbeck::ChatViewSettings &settings,
@@ -102,26 +117,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (input.size() < 3)
+    if (input.size() < std::size(view_switches))
         return 0;
 
     SettingsRecord settings = marrowbeck::default_settings();
-    const char *keys[] = {"show_seconds", "show_join_leave", "auto_scroll"};
-    bool expected[3];
-    for (int i = 0; i < 3; ++i) {
-        const SwitchValue &value
-                = switch_values[static_cast<std::uint8_t>(input[i]) % switch_value_count];
-        expected[i] = value.on;
+    marrowbeck::ChatViewSettings expected;
+    for (const ViewSwitch &view_switch : view_switches) {
+        const auto choice = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const SwitchValue &value = switch_values[choice % std::size(switch_values)];
+        expected.*view_switch.member = value.on;
         if (value.json)
-            settings[keys[i]] = SettingsRecord::parse(value.json);
+            settings[view_switch.key] = SettingsRecord::parse(value.json);
         else
-            settings.erase(keys[i]);
+            settings.erase(view_switch.key);
     }
-    input.remove_prefix(3);
     const marrowbeck::ChatViewSettings view = marrowbeck::chat_view_settings(settings);
-    check(view.show_seconds == expected[0]);
-    check(view.show_join_leave == expected[1]);
-    check(view.auto_scroll == expected[2]);
+    for (const ViewSwitch &view_switch : view_switches)
+        check(view.*view_switch.member == expected.*view_switch.member);
 
     marrowbeck::ReadAssembler assembler;
     bool view_empty = true;
@@ -152,14 +165,14 @@
         const marrowbeck::ServerMessage sorted = marrowbeck::sort_server_message(message);
         switch (sorted.kind) {
         case marrowbeck::ServerMessageKind::user_list:
-            check(message.starts_with("USERS:"));
+            check(message.starts_with(user_list_prefix));
             check_user_list(message, sorted);
             break;
         case marrowbeck::ServerMessageKind::dropped:
-            check(message.starts_with("users:") && !message.starts_with("USERS:"));
+            check(message.starts_with("users:") && !message.starts_with(user_list_prefix));
             break;
         case marrowbeck::ServerMessageKind::chat_text:
-            check(!message.starts_with("USERS:") && !message.starts_with("users:"));
+            check(!message.starts_with(user_list_prefix) && !message.starts_with("users:"));
             check(sorted.text == message);
             check_entry(sorted.text, view, view_empty);
             break;
